A request parameter whose array value contains further arrays loses its data in the query string. Such an inner array is written as the bare placeholder (null), so ids: [[1, 2], [3]] reaches the server as two meaningless pairs. A dictionary in the same position already travels as its JSON text. Please let createQueryStringFromParameters send an inner array as its JSON text too, URL-encoded, still one pair per element under the same key[]. An inner array that has no JSON text should keep reading (null), and createQueryParameterFromKey should treat arrays as it does today.

createQueryStringFromParameters expands an array value by building the key plus [] and calling appendPair once per element. appendPair hands the element to createQueryParameterFromKey, which coerces it with attemptRecoveryOfObject to OVAdValueClass::String. That conversion has a text for strings, numbers and dictionaries, but none for an array, so an element that is itself an array falls through to kMissingValueText. The loop never looks at what kind of element it holds, and the contents disappear without any sign to the caller.

With ids: [[1, 2], [3]], the present lines give ids%5B%5D=(null)&ids%5B%5D=(null). The number of elements survives, but their values do not, and the server cannot tell these pairs from two null elements. With the new lines the same input gives ids%5B%5D=%5B1%2C2%5D&ids%5B%5D=%5B3%5D, whose values decode to [1,2] and [3]. The flat case ids: [1, 2] still gives ids%5B%5D=1&ids%5B%5D=2, because its elements are not arrays and take the same appendPair call as before.

JSON text is the natural form because the wire format already uses it for structured values: a dictionary is recovered as its JSON text, whether it is a parameter value or an array element. An array inside such a dictionary therefore already arrives intact, while an array directly inside an array does not. The alternative that the [] suffix suggests is to recurse and write ids[][] pairs. I decide against it because flattening [[1, 2], [3]] and [[1], [2, 3]] that way gives the same three pairs, so the grouping is lost. It would also break the rule of one pair per element, which the header states for array values.

The conversion belongs in the expansion of an array value, not in createQueryParameterFromKey. That function is public, and its documented contract is that a value without text, arrays included, is written as (null). Changing it, or changing attemptRecoveryOfObject beneath it, would alter results for callers that have nothing to do with nested arrays. I therefore move the loop into a helper next to appendPair, called appendArrayPairs, and let it convert only those elements for which isArray is true. The comment in createQueryParameterFromKey gains a sentence saying that an array yields no text there, so that the difference between the two functions reads as deliberate.

For the text itself I use OVAdUtility::getJSONStringFromObject, which answers none on failure and does not throw. An inner array can fail to convert when it holds data or a non-finite double, for example. In that case the helper passes the original element to appendPair, and the pair reads (null) exactly as it does now. Dropping the pair instead would shift the position of the later elements, and an empty value would look like a genuine empty string, so keeping the placeholder is the least surprising fallback.

Some edge cases follow directly from this. An empty inner array has the JSON text [], so it becomes ids%5B%5D=%5B%5D, which differs from a null element. An empty outer array still adds no pair, because the loop body never runs. Strings inside an inner array carry their JSON quotes, so [["a"]] under ids gives ids%5B%5D=%5B%22a%22%5D. Deeper nesting needs no extra code, because the whole inner array is serialised at once. The result goes through appendPair as a string value, so it is URL-encoded and separated like every other pair.

The visible difference is limited to array elements that are arrays. The ad request parameters and the URL session requests both pass through this function, so they would pick up the new form if they ever hold such a value. They probably hold flat arrays at most, but it is worth checking that nothing on the server side relies on the placeholder for a nested array.

A test should pin the two-element example above, an empty inner array, and an inner array holding data that still reads (null). It should also mix a number, a null and an inner array in one value, to show that order and pair count are kept. Finally, a direct call to createQueryParameterFromKey with an array should still give (null), which guards the boundary between the two functions.

@@ -45,6 +45,23 @@
     query += kPairSeparator;
   }
   query += OVAdUtility::createQueryParameterFromKey(key, value);
+}
+
+// Adds one pair per element, each under the key plus []. An element that is itself an array has no
+// text of its own, so it is sent as its JSON text, the way a dictionary is. An inner array without
+// JSON text, such as one that holds data, is passed on unconverted and reads (null).
+void appendArrayPairs(std::string& query, const std::string& key, const platform::Array& elements) {
+  const std::string arrayKey = key + kArrayKeySuffix;
+  for (const Value& element : elements) {
+    if (element.isArray()) {
+      auto json = OVAdUtility::getJSONStringFromObject(element);
+      if (json) {
+        appendPair(query, arrayKey, Value(std::move(*json)));
+        continue;
+      }
+    }
+    appendPair(query, arrayKey, element);
+  }
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 
 std::string OVAdUtility::createQueryParameterFromKey(std::string_view key, const Value& object) {
   // The value is coerced to text with attemptRecoveryOfObject, and a value that yields no text
-  // reads (null) unencoded. For example, key "a b" with a null value gives a+b=(null).
+  // reads (null) unencoded. For example, key "a b" with a null value gives a+b=(null). An array
+  // yields no text here either; createQueryStringFromParameters expands arrays before it gets here.
   const auto text = attemptRecoveryOfObject(object, OVAdValueClass::String);
   const std::string encodedKey = ov_URLEncodedString(key);
   const std::string encodedValue = text ? ov_URLEncodedString(text->asString()) : kMissingValueText;
@@ -119,7 +137,9 @@
 
 // Non-dictionary parameters give an empty string. An array value expands to one pair per element
 // under the key plus [], and the brackets are encoded too: ids: [1, 2] gives
-// ids%5B%5D=1&ids%5B%5D=2. An empty array adds no pair.
+// ids%5B%5D=1&ids%5B%5D=2. An empty array adds no pair. An element that is itself an array stays
+// one pair and carries its JSON text, encoded like any other value: ids: [[1, 2], [3]] gives
+// ids%5B%5D=%5B1%2C2%5D&ids%5B%5D=%5B3%5D.
 std::string OVAdUtility::createQueryStringFromParameters(const Value& parameters) {
   std::string query;
   if (!parameters.isDictionary()) {
@@ -127,10 +147,7 @@
   }
   for (const auto& [key, value] : parameters.asDictionary()) {
     if (value.isArray()) {
-      const std::string arrayKey = key + kArrayKeySuffix;
-      for (const Value& element : value.asArray()) {
-        appendPair(query, arrayKey, element);
-      }
+      appendArrayPairs(query, key, value.asArray());
     } else {
       appendPair(query, key, value);
     }
